The millisecond timeouts of the loopback sockets should hold for the whole call, even when signals arrive. Today a signal makes `LoopbackListener::Accept` return `kInvalidHandle` early, as if nobody had connected, while in `Receive` a signal starts the full timeout over, so repeated signals can postpone the time-out indefinitely. Make both treat the timeout as one limit counted from the start of the call. `Accept` should also go on waiting for the rest of its time when a client gives up before its connection is accepted. Servers and tests that poll with short timeouts need waits they can rely on.

`Accept` and `Receive` both take a timeout in milliseconds and pass it to `poll`, but they treat an interruption in opposite ways. `Accept` calls `poll` once and returns `kInvalidHandle` for any result of zero or less, so a failure with `EINTR` looks the same as a time-out. `Receive` repeats `poll` while it fails with `EINTR`, but passes the full `timeoutMilliseconds` on each round. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run.

Two inputs show the effect. With `Accept(50)`, a signal after 10 ms and a client after 30 ms, the present code returns `kInvalidHandle` at about 10 ms and that call misses the client. With the new code the second `poll` gets about 40 ms, and the call returns the connection at about 30 ms. With `Receive` at 5000 ms on a silent peer and one signal after 4000 ms, the present code sets `timedOut` at about 9000 ms. The new code waits only the remaining 1000 ms and sets it at about 5000 ms. If a signal came every second, the present loop would not time out at all.

Both functions need the same thing, namely a limit fixed when the call starts and a remainder computed before each `poll`. I put the limit in a small class, `WaitLimit`, and the interruptible wait in a function, `PollInput`, both in an unnamed namespace. Copying the `do` loop of `Receive` into `Accept` would be shorter, but it would bring the restarting timeout along with it. Using `ppoll` would not remove the need either, since the remaining time would still have to be worked out. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding deserves some care. `Remaining` truncates the elapsed time to whole milliseconds and subtracts it from the limit, so the remainder is rounded up. A call with 50 therefore normally hands 50 to its first `poll`, as today, and does not time out a fraction of a millisecond early. Once the time is used up the remainder is 0, so `poll` checks one last time without blocking and input that is already there is still noticed.

Large timeouts have to keep their present meaning. The parameter is a `std::uint32_t` that is cast to `int`, so 4294967295 becomes -1, which tells `poll` to wait without limit. `WaitLimit` does the same cast and returns -1 whenever the result is negative, so such a call still never times out. Clamping these values to the largest `int` would quietly turn an unlimited wait into a limited one.

In `Accept` the limit has to outlive a single wait, because `accept4` can fail after `poll` has reported a client. `ECONNABORTED` means that this client gave up before its connection was accepted, and `EINTR` means that the call was interrupted. Neither says that the time is over, so both lead back to `PollInput` with the same `WaitLimit`. Any other error still ends the call with `kInvalidHandle`; retrying something like `EMFILE` would spin, since the client stays in the queue and `poll` reports it again at once.

Callers notice one difference: a signal alone no longer makes `Accept` return. The test servers call `Accept(50)`, so a server thread that checks a stop flag between calls still gets back to it after about 50 ms. Code that used a very long timeout and counted on a signal to break the wait would behave differently, and the accept loop of the package server should be checked for that. The declared contract already promises `kInvalidHandle` only when no connection came within the time, so the new behaviour is closer to it.

A test should install a handler that does nothing and send signals to the waiting thread with `pthread_kill`. One case has `Accept` interrupted before a client connects within the limit, and expects a valid handle. Another interrupts `Receive` repeatedly on a silent connection, and expects `timedOut` to be set, `bytesRead` to be 0 and the elapsed time to stay near the limit, with a generous margin for slow machines. Provoking `ECONNABORTED` reliably over loopback is probably hard, so I would leave that branch to review.

@@ -7,8 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The time limit of one call, counted from the start of the call, so that a wait taken up again
+// after an interruption gets only the time that is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t timeoutMilliseconds)
+        : m_milliseconds(static_cast<int>(timeoutMilliseconds)), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time left as poll takes it: 0 once it is used up, -1 for a limit that is negative as an
+    // int, which never runs out.
+    int Remaining() const {
+        if (m_milliseconds < 0) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_milliseconds ? static_cast<int>(m_milliseconds - elapsed) : 0;
+    }
+
+private:
+    int m_milliseconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for input on one descriptor and returns what poll returns; a signal neither ends the wait
+// nor extends it.
+int PollInput(NativeHandle handle, const WaitLimit& limit) {
+    pollfd watched{static_cast<int>(handle), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, limit.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() { Close(); }
 
@@ -38,11 +75,15 @@
 
 NativeHandle LoopbackListener::Accept(std::uint32_t timeoutMilliseconds) {
     if (m_socket == kInvalidHandle) return kInvalidHandle;
-    pollfd watched{static_cast<int>(m_socket), POLLIN, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(timeoutMilliseconds));
-    // A timeout and a poll failure both give kInvalidHandle.
-    if (ready <= 0) return kInvalidHandle;
-    int connection = ::accept4(static_cast<int>(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+    const WaitLimit limit(timeoutMilliseconds);
+    int connection;
+    // A signal, or a client that gives up before it is accepted, leads back to the wait for the
+    // rest of the time.
+    do {
+        // A timeout and a poll failure both give kInvalidHandle.
+        if (PollInput(m_socket, limit) <= 0) return kInvalidHandle;
+        connection = ::accept4(static_cast<int>(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
     return connection < 0 ? kInvalidHandle : connection;
 }
 
@@ -90,11 +131,7 @@
              std::uint32_t timeoutMilliseconds, bool& timedOut) {
     bytesRead = 0;
     timedOut = false;
-    pollfd watched{static_cast<int>(connection), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, static_cast<int>(timeoutMilliseconds));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollInput(connection, WaitLimit(timeoutMilliseconds));
     // Only a timeout sets timedOut, letting the caller tell it apart from a closed peer, where
     // recv returns zero, or from a failure.
     if (ready == 0) {
